In `PlayNoteON`, the velocity keys and the octave keys each spell out the same "move by a step unless that leaves the range" rule, once per direction. The octave's limits are bare numbers, and the 115 there is not the highest base note the player can reach. State the rule once and make both ranges explicit, with the keys behaving as they do today for every documented velocity and base note.

The `'i'`/`'u'` and `'o'`/`'p'` cases in `PlayNoteON` do the same job on two different members. Each shares a case body between two keys, then tests `code` again in an `if`/`else if` chain, and joins that test to a range check for its own direction. The velocity checks at least use named limits. The octave checks use `baseNote > 0` and `baseNote < 115`, with 12 written out twice. The number 115 misleads: for multiples of 12 the last value that passes is 108, so the highest base note is really 120. A reader has to work that out.

I want one small function that returns the moved value when it lies within the limits and the old value otherwise. Each case then only picks the sign of the step from `code`. The octave gets named constants beside the velocity ones: a step of 12 and limits of 0 and 120. The function belongs in the anonymous namespace, because it needs nothing from the component and the class declaration can stay as it is. The `showStatus` calls keep their texts and still run when the value does not move, so a key pressed at a limit goes on showing the current setting.

The obvious alternative is `juce::jlimit` on the sum, but it follows a different rule. `velocity` is a public member, so it could hold 123. Today `'i'` computes 128, finds it above 125 and leaves 123 alone, whereas clamping would give 125. Refusing the whole step keeps the present result and also keeps the value on whatever grid of steps it started from.

For ordinary values the two forms agree. With `velocity` at 100, `'i'` gives 105 before and after; at 125 it stays at 125, since 130 is out of range. With `baseNote` at 108, `'p'` passes the present check because 108 is below 115, and gives 120. The new check accepts 120 because it equals the upper limit. A second `'p'` is refused both ways: 120 is not below 115, and 132 is above 120. At 0, `'o'` is refused today by `baseNote > 0` and afterwards because -12 is below 0.

The forms do differ for base notes outside the documented ones. The header describes `baseNote` as a multiple of 12 from 0 to 120. If something set it to 5, `'o'` would give -7 today and would leave 5 in place afterwards; at 114, `'p'` would give 126 today and stay at 114 afterwards. A velocity far outside 5-125 would likewise no longer step while the result is still out of range. I accept that, since those values break the members' stated ranges. Tests should pin down both ends of both ranges: a step that lands exactly on 5, 125, 0 or 120, the refused step after it, and the status text shown in each case. A velocity of 123 with `'i'` is worth a case too, because it tells refusing a step apart from clamping.

@@ -15,6 +15,18 @@
     // The velocity moves in steps of 5 and stays within 5-125: a note-on with
     // velocity 0 would reach the instrument as a note-off.
     constexpr int velocityStep = 5, lowestVelocity = 5, highestVelocity = 125;
+
+    // The note of Z moves by whole octaves and stays within 0-120, the first
+    // notes of the lowest and the highest MIDI octave.
+    constexpr int octaveStep = 12, lowestBaseNote = 0, highestBaseNote = 120;
+
+    // The value moved by step, or the value as it is when the whole step would
+    // leave the range: a step is refused rather than cut short.
+    constexpr int movedWithin (int value, int step, int lowest, int highest)
+    {
+        const int moved = value + step;
+        return moved >= lowest && moved <= highest ? moved : value;
+    }
 
     int noteKeyIndex (int lowerCaseCode)
     {
@@ -89,20 +101,16 @@
 
         case 'i':
         case 'u':
-            if (code == 'i' && velocity + velocityStep <= highestVelocity)
-                velocity += velocityStep;
-            else if (code == 'u' && velocity - velocityStep >= lowestVelocity)
-                velocity -= velocityStep;
+            velocity = movedWithin (velocity, code == 'i' ? velocityStep : -velocityStep,
+                                    lowestVelocity, highestVelocity);
 
             showStatus ("Note Velocity: " + juce::String (velocity));
             return true;
 
         case 'o':
         case 'p':
-            if (code == 'o' && baseNote > 0)
-                baseNote -= 12;
-            else if (code == 'p' && baseNote < 115)
-                baseNote += 12;
+            baseNote = movedWithin (baseNote, code == 'p' ? octaveStep : -octaveStep,
+                                    lowestBaseNote, highestBaseNote);
 
             showStatus ("Octave " + juce::String (baseNote / 12 - 2));
             return true;
